The headword look-up table varies the options that choose between forms with and without diacritics only for simple look-ups in exact_match order. Wildcard and regex look-ups always run with the default options, and a dictionary-order look-up never has to retry. A mistake in the column searched, or in the second attempt without diacritics, could therefore go unnoticed there. Please cover a plain wildcard pattern under original, a plain word and a plain regex that need the original_all retry, an accented wildcard pattern that is retried, and a retry in dictionary order, checking the exact statements.

Each row of this table pins a look-up down to the SQL it runs, with the bound values written in. The pattern rows next to the places I touch, such as 'c?sa', 'ș*' and '^că', stop after their statements, so they take the default for every option. They show how a pattern becomes a range plus a LIKE or regex condition, but not what the matching options do to a pattern.

That matters because the options are meant to apply to every kind of look-up. The engine's options describe original as matching against the forms with diacritics, original_all as the same with a second attempt without them if nothing was found, and all as matching without diacritics at once. Nothing in that description limits them to simple look-ups. The word simple in a row should therefore not be what decides whether the option is tested.

The clearest example is 'c?sa'. The present row expects inflection>='c' and inflection<'d' and inflection like 'c_sa'. If the engine ignored plain_query_match for wildcards, that row would still pass, because the default already selects the inflection column. A second row with the same pattern and plain_query_match set to original expects all three conditions on inflection_dia and only lexemes 4 and 9. An engine that ignored the option would fail on the statement, and so would one that moved only the LIKE condition and left the range on the other column.

The second example is a retry of an accented pattern. 'xâ*' has the letter prefix 'x', because the first byte of â ends the run of ASCII letters, so its first statement ranges from 'x' to 'y' on inflection_dia. The folded pattern is 'xa*', whose prefix is 'xa', so the second statement ranges from 'xa' to 'xb' on inflection. Reusing the first range would return the same rows with a wider scan, and only the statement text would reveal it. The neighbouring 'ș*' row has no prefix at all, so it cannot show this difference.

I choose 'xâ*' on purpose so that neither attempt finds a lexeme. The two statements are what the row is for, and an empty first answer is exactly what sets off the retry. With no match there is also no found text to compare. That avoids a question I would rather not settle here: whether a folded wildcard pattern reports itself as typed or as folded. The row leaves that text empty and claims nothing about it.

For retries that do find something, plain text avoids the same question, since folding leaves it unchanged. The regex '^sa' under original_all first ranges from 'sa' to 'sb' on inflection_dia, finds nothing, and then repeats the range and the regex on inflection, where lexeme 30 answers. The simple look-up of 'casca' under original_all does the same in exact_match order. It runs the headword statement and the inflection_dia statement, then the headword statement again and the inflection statement, and gives lexeme 12. The repeated headword statement looks redundant, but the retry runs the whole pair again, so the row records it.

Dictionary order needs its own row, because it does not run the pair of statements. For 'casâ' I expect one equality on inflection_dia and then one equality on inflection with 'casa', giving lexemes 1, 4 and 9 with 'casa' as the found text. Neither statement has an order by, so the row is marked unordered, and its ids are written in ascending order to match the sorted comparison. If the retry fell back to the two statements of exact_match order, the ids might still be right, but the statements would not.

I considered a separate test with its own dictionary and loop for the options. It would repeat the machinery this table already has, and LookupCase already has trailing members for exactly these options. Filling them in by position means that a row changing plain_query_match must also write out the accented default before it, which is why "original_all" appears first in several rows. I accept that, because the rows above already do the same.

I also considered running every option word against every kind. Most of those combinations would repeat a statement that another row already fixes, so a change in wording would break many rows for one reason. Five rows, each with its own way to fail, are easier to read. No fixture data has to change either, which leaves the ids expected by the existing rows untouched.

The comment on ranges needs to grow along with the rows. It currently explains that a letter with a diacritic moves the search to inflection_dia, and that alone would leave a reader puzzled by a plain pattern searched there. I add that original and original_all send plain patterns to that column too, that a retry takes its range from the folded pattern, and that patterns and dictionary order run one statement per column rather than a pair.

@@ -81,7 +81,10 @@
   // 'ca' up to but not including 'cb'. LIKE or regex still tests the rows inside it. The range is
   // left out when there are no such letters, as in '*ca', or when they have no upper bound, as in
   // 'z*'. A letter with a diacritic moves the search to inflection_dia and ends the prefix, so
-  // '^că' ranges from 'c' to 'd'.
+  // '^că' ranges from 'c' to 'd'. Plain patterns go there too when plain_query_match is original
+  // or original_all. A retry takes its range from the folded pattern: 'xâ*' ranges from 'x' to
+  // 'y', then 'xa*' from 'xa' to 'xb'. Patterns and dictionary order run one statement per column,
+  // where a simple look-up in exact_match order runs a pair.
   const LookupCase cases[] = {
       {"accented text against the forms with diacritics",
        "casă",
@@ -109,6 +112,18 @@
         "select distinct id from lexem where inflection_dia='casa' and lexem!='casa' order by id"},
        "original_all",
        "original"},
+      {"plain original_all retries when no form is spelled that way",
+       "casca",
+       "simple",
+       {12},
+       true,
+       "casca",
+       {"select distinct id from lexem where lexem='casca' order by id",
+        "select distinct id from lexem where inflection_dia='casca' and lexem!='casca' order by id",
+        "select distinct id from lexem where lexem='casca' order by id",
+        "select distinct id from lexem where inflection='casca' and lexem!='casca' order by id"},
+       "original_all",
+       "original_all"},
       {"original_all retries without diacritics when no lexeme is found",
        "casâ",
        "simple",
@@ -147,6 +162,17 @@
        "original_all",
        "all",
        "dictionary"},
+      {"dictionary order retries with one statement",
+       "casâ",
+       "simple",
+       {1, 4, 9},
+       false,
+       "casa",
+       {"select distinct id from lexem where inflection_dia='casâ'",
+        "select distinct id from lexem where inflection='casa'"},
+       "original_all",
+       "all",
+       "dictionary"},
       {"wildcards with a letter prefix use its range",
        "ca*",
        "wildcards",
@@ -163,6 +189,16 @@
        "c?sa",
        {"select distinct id from lexem where inflection>='c' and inflection<'d' and "
         "inflection like 'c_sa'"}},
+      {"plain original tests wildcards on the forms with diacritics",
+       "c?sa",
+       "wildcards",
+       {4, 9},
+       false,
+       "c?sa",
+       {"select distinct id from lexem where inflection_dia>='c' and inflection_dia<'d' and "
+        "inflection_dia like 'c_sa'"},
+       "original_all",
+       "original"},
       {"no prefix, no range",
        "*ca",
        "wildcards",
@@ -199,6 +235,16 @@
        false,
        "ș*",
        {"select distinct id from lexem where inflection_dia like 'ș%'"}},
+      {"an accented wildcard pattern is folded for the retry",
+       "xâ*",
+       "wildcards",
+       {},
+       false,
+       "",
+       {"select distinct id from lexem where inflection_dia>='x' and inflection_dia<'y' and "
+        "inflection_dia like 'xâ%'",
+        "select distinct id from lexem where inflection>='xa' and inflection<'xb' and "
+        "inflection like 'xa%'"}},
       {"an anchored pattern uses the range of its letters",
        "^abc",
        "regex",
@@ -237,6 +283,18 @@
        "^că",
        {"select distinct id from lexem where inflection_dia>='c' and inflection_dia<'d' and "
         "regex(inflection_dia, '^că')"}},
+      {"a plain regex under original_all retries on the other column",
+       "^sa",
+       "regex",
+       {30},
+       false,
+       "^sa",
+       {"select distinct id from lexem where inflection_dia>='sa' and inflection_dia<'sb' and "
+        "regex(inflection_dia, '^sa')",
+        "select distinct id from lexem where inflection>='sa' and inflection<'sb' and "
+        "regex(inflection, '^sa')"},
+       "original_all",
+       "original_all"},
       {"a pattern that does not compile finds nothing",
        "^(ab",
        "regex",
